Stepping from one country to the next on the globe can skip a country in plain sight and land on one hidden behind the globe's edge. The hidden country's place on screen falls back inside the globe's outline, so it passes for a near one, and it can even seem to lie on the opposite side of the selected country. A step should treat countries past the horizon as lying beyond the globe's edge, farther out the farther round they are. They should stay reachable, and steps between countries in sight should be chosen as they are today.

`NeighbourOf` takes every highlight whose centre lies on the camera's half of the globe, projects that centre to the screen and ranks the resulting points. The half is decided by `Vector3::Dot(world - centre, cameraPosition - centre) <= 0.0f`, which rejects only what lies 90 degrees or more round from the point under the camera. A perspective camera does not see that far. It sees only up to the angle whose cosine is the globe's radius divided by the camera's distance from the globe's centre.

`GlobeCameraMovement` gives the globe a radius of 5 and a default closest camera distance of 8. At a distance of 8 the cosine is 0.625, so the horizon is at about 51.3 degrees. Everything between 51.3 and 90 degrees passes the check although the globe itself hides it.

Counting hidden countries is not harmful in itself, but the place they get on screen is. Going round from the point under the camera, the projected point moves away from the globe's middle until it reaches the outline at the horizon. After that it moves back inwards. A country far past the edge is therefore measured as closer than one that stands in front of it.

Take a 1280 by 720 screen, a vertical field of view of 60 degrees and a camera at distance 8 looking straight at the globe's centre. The selected country is right under the camera, at (640, 360). Country B is 40 degrees to the right and country C is 80 degrees to the right, both with their centres 5 from the globe's centre. B projects about 481 pixels to the right, and C about 430 pixels. Both are exactly in the direction pressed, so `alignment` is 1 and `score` equals the distance. A press to the right picks C, which is hidden, and passes over B, which is visible.

The direction can be wrong too. If the selected country is 45 degrees to the right, it projects about 494 pixels from the middle, while C still projects at 430. C now seems to be 63 pixels to the left of the selected country, although it lies farther to the right on the globe. A press to the left can jump to C, and a press to the right cannot reach it at all, because its `alignment` is -1.

The obvious small fix is to tighten the dot product test to the real horizon and drop the hidden countries. I decide against it because it takes steps away. From a country beside a wide ocean, the next land in some direction may well be past the horizon, and the player would get no step where one exists today. The half of the globe that a step may reach should stay as it is.

Another option is to rank by the angle along the globe instead of by pixels. That would change the order even among countries in full view, since perspective compresses distances towards the edge. The header describes the choice as the nearest on screen, so I keep pixels as the measure and correct only the points that the projection folds back.

So I put the geometry into a small class, `StepMap`, that answers where a place lies for the purpose of a step. For a place in sight, `PointOf` returns the same projection as now, so its point does not change at all. For a place past the horizon, it finds the point on the globe's outline in the same direction, projects it, and moves outwards from the projected globe centre by `angle / horizon`. The factor is 1 at the horizon and grows from there, so a place on the surface does not jump as it crosses the edge.

This keeps the direction right as well. The camera's position, the globe's centre and the country's centre lie in one plane, and a plane through the camera appears as a straight line on screen. The outline point that I build lies in the same plane, so the extended point stays on the line that the country already projects onto. Since only the camera's position sets the horizon, this also holds when the camera is shifted sideways in its view plane.

With the new placement, the outline in the first example is about 499 pixels from the middle. C is at 80 / 51.3 times that, or about 778 pixels. B keeps its 481 pixels and wins the press to the right. In the second example, C is about 284 pixels to the right of the selected country, so a press to the right can reach it and a press to the left no longer does.

The rectangle check needs care. In the first example C's extended point has an x of about 1418, which is off a screen 1280 wide. Testing that point against the rectangle would drop many of the hidden countries that I want to keep. `Reaches` therefore tests the plain projection, as the present `pixels.Contains(point)` does, together with the same half-globe test. The set of countries allowed before the cone is applied stays the same, and only the point used for distance and direction differs.

The starting country goes through `PointOf` too; otherwise its point and the others would not be comparable. If it lies between the horizon and 90 degrees, a press farther outwards may now find nothing where it used to find a folded point, and that is correct. If the player has turned it onto the far half, I keep its plain projection. Extending it would put it far outside the outline, and most presses away from the globe would then return nothing.

There are three degenerate cases. A camera inside the globe has no horizon and `acos` would get an argument above 1, so `HorizonAngle` returns a half turn there and every place keeps its projection. Rounding can push the dot product of two unit vectors slightly past 1, so I clamp it before `acos`. A starting country whose centre coincides with the globe's centre has no sideways direction, but `Normalized` gives zero for it and the point falls on the projected centre without a division by zero.

`ExploreState` passes the selected country and the pressed direction and needs no change, because the signature and the meaning of an empty result stay the same. The integration checks that I know of for this class cover `CountryAt` and `CountryNames`, so stepping deserves its own. A test should place highlights at 0, 40 and 80 degrees and expect the one at 40 for a press to the right. It should then remove that one and expect the one at 80, which proves that hidden countries are still reachable. A third case should start at 45 degrees and check that the country at 80 is found by a press to the right and not by a press to the left.

@@ -36,6 +36,15 @@
 
 Vector3 GlobeCentre(const GlobeCameraMovement& movement) {
     return movement.globe ? movement.globe->WorldBounds().center : Vector3::Zero();
+}
+
+// How far round the globe a viewer `distance` from its centre sees, in radians from the point
+// right under the viewer. Inside the globe there is no horizon: the half turn takes in everything.
+float HorizonAngle(float distance) {
+    if (distance <= GlobeCameraMovement::GlobeRadius) {
+        return Engine::Mathf::PI;
+    }
+    return std::acos(GlobeCameraMovement::GlobeRadius / distance);
 }
 
 // The distance along `ray` to where it enters the box, or none when it misses it.
@@ -128,6 +137,63 @@
     return t > 0.0f ? std::optional<Vector3>(ray.GetPoint(t)) : std::nullopt;
 }
 
+// The flat map, in screen pixels, that steps are measured on. A place in sight lies where the
+// camera shows it. A place past the globe's horizon lies outside the globe's outline, farther
+// out the farther round it is: the camera's projection folds it back inside the outline, where
+// it would pass for a near one.
+class StepMap {
+public:
+    StepMap(const GlobeCameraMovement& movement, const Engine::Camera& camera, Engine::Vector2Int screenSize)
+        : camera(camera),
+          screenSize(screenSize),
+          pixels(camera.PixelRect(screenSize)),
+          centre(GlobeCentre(movement)),
+          toCamera(camera.GetTransform().Position() - centre),
+          axis(toCamera.Normalized()),
+          horizon(HorizonAngle(toCamera.Magnitude())),
+          middle(Project(centre)) {}
+
+    // The centre of the camera's rectangle, where a step from no country starts.
+    Engine::Vector2 ScreenCentre() const { return pixels.Center(); }
+
+    // Whether a step may go to `world`: on the half of the globe facing the camera and projected
+    // into the camera's rectangle. PointOf may still put it outside that rectangle.
+    bool Reaches(Vector3 world) const {
+        return Vector3::Dot(world - centre, toCamera) > 0.0f && pixels.Contains(Project(world));
+    }
+
+    // Where `world` lies on the map. Places on the far half keep their plain projection: only a
+    // step's start can be there, and far outside the outline it would leave most steps nowhere to go.
+    Engine::Vector2 PointOf(Vector3 world) const {
+        const Vector3 outwards = (world - centre).Normalized();
+        const float facing = Vector3::Dot(outwards, axis);
+        const float angle = std::acos(std::clamp(facing, -1.0f, 1.0f));
+        if (angle <= horizon || facing <= 0.0f) {
+            return Project(world);
+        }
+        // The point of the outline in the same direction, then on past it in proportion.
+        const Vector3 sideways = (outwards - axis * facing).Normalized();
+        const Vector3 edge = axis * std::cos(horizon) + sideways * std::sin(horizon);
+        const Engine::Vector2 outline = Project(centre + edge * GlobeCameraMovement::GlobeRadius);
+        return middle + (outline - middle) * (angle / horizon);
+    }
+
+private:
+    Engine::Vector2 Project(Vector3 world) const {
+        return camera.WorldToScreenPoint(world, screenSize).ToVector2();
+    }
+
+    // In the order the constructor needs them.
+    const Engine::Camera& camera;
+    Engine::Vector2Int screenSize;
+    Engine::Rect pixels;
+    Vector3 centre;
+    Vector3 toCamera;
+    Vector3 axis;
+    float horizon;
+    Engine::Vector2 middle;
+};
+
 } // namespace
 
 std::optional<std::string> GlobePicker::CountryAt(const GlobeCameraMovement& movement, const Engine::Camera& camera,
@@ -176,30 +242,23 @@
         return std::nullopt;
     }
     const Engine::Vector2 towards = direction.Normalized();
-    const Vector3 centre = GlobeCentre(movement);
-    const Vector3 cameraPosition = camera.GetTransform().Position();
-    const Engine::Rect pixels = camera.PixelRect(screenSize);
-    auto onScreen = [&](const Engine::MeshRenderer& highlight) {
-        const Vector3 point = camera.WorldToScreenPoint(highlight.WorldBounds().center, screenSize);
-        return Engine::Vector2{point.x, point.y};
-    };
-    Engine::Vector2 start = pixels.Center();
+    const StepMap map(movement, camera, screenSize);
+    Engine::Vector2 start = map.ScreenCentre();
     if (Engine::Ref<Engine::MeshRenderer> current; movement.countryMapping.TryGetValue(from, current) && current) {
-        start = onScreen(*current);
+        start = map.PointOf(current->WorldBounds().center);
     }
     const float cone = std::cos(StepConeDegrees * Engine::Mathf::Deg2Rad);
     std::optional<std::string> best;
     float bestScore = std::numeric_limits<float>::max();
     ForEachHighlight(movement, [&](const std::string& name, const Engine::MeshRenderer& highlight) {
         const Vector3 world = highlight.WorldBounds().center;
-        // Only the side facing the camera.
-        if (name == from || Vector3::Dot(world - centre, cameraPosition - centre) <= 0.0f) {
+        // Only the side facing the camera, inside its rectangle.
+        if (name == from || !map.Reaches(world)) {
             return;
         }
-        const Engine::Vector2 point = onScreen(highlight);
-        const Engine::Vector2 offset = point - start;
+        const Engine::Vector2 offset = map.PointOf(world) - start;
         const float distance = offset.Magnitude();
-        if (!pixels.Contains(point) || distance < 1e-3f) {
+        if (distance < 1e-3f) {
             return;
         }
         const float alignment = Engine::Vector2::Dot(offset, towards) / distance;
